When several skin buttons are enabled, disabled, shown, hidden, pressed or released through one list call, each button that changes is shown on its own. The window goes through half-finished stages, and pressing two members of one check group briefly shows the first as pressed before the second replaces it. A list passed to SetEnabled, SetVisible or SetDown should appear as one step: one update with the final result, and no update if no button changes. Final button states, the drawing order and the single-name calls should stay as they are.

The list forms of SetEnabled, SetVisible and SetDown are plain loops today. Each passes every name to the single-name form, and the comment above the SetEnabled list says what follows: changing five buttons causes five redraws. A caller who passes a list describes one change of the page, but the skin treats it as a series of unrelated changes.

The cause is that drawing and showing are tied together for each button. ApplyDown makes the two steps easy to see. It draws the button with DrawElement, draws any group member that it releases, and then calls UpdateImage(false). Its comment explains that the call comes last so that a switch within a group is shown in a single update. That is the behaviour I want for a whole list, but a loop over the single-name form reaches the update once per changed button.

Take SetDown with the names A and B and on set to true, where both buttons are in group 2 and both are up. At present, A is drawn pressed and shown. Then B is drawn pressed, A is released and redrawn, and the image is shown again. That makes two updates, and the first one shows a state that nobody asked for. With the new lines, the same six drawing and state steps happen in the same order, but UpdateImage(false) runs once at the end. B is down, A is up, and the intermediate picture never reaches the window.

For SetEnabled, take five names with on set to false, where two of the buttons are already disabled. The present loop causes three redraws, because a name already in the wanted state costs only a lookup. The new lines also draw three buttons, but they show the work image once. If all five are already disabled, nothing is drawn and UpdateImage is not called at all, so a repeated call stays as cheap as it is now.

SetEnabled and SetVisible need the same loop and differ only in which bool field of TSkinButton they set. I therefore write one file-local function, SwitchFlag, that takes a pointer to the field. It looks up each name, skips unknown names and buttons that already have the wanted value, draws the others into the surface, and reports whether it drew anything. The two list methods then only decide whether to call UpdateImage(false).

SetDown cannot use that function, because pressing a button may also release other members of its check group. Copying the group loop into the list form would leave two versions of the rule to keep in step. I move the body of ApplyDown into a second file-local function, SwitchDown, which changes the state, draws, and returns whether the button changed. ApplyDown becomes a call to SwitchDown followed by the update, and the list form of SetDown calls SwitchDown for each button and updates once.

Both functions are static in this source file and take the skin as a parameter. FindButton, Elements and Surface are public members of TSkin, so neither function needs private access, and the class declaration stays as it is. UpdateImage is public too, but I keep that call in the member functions, so that the place where a change becomes visible is easy to find.

I considered changing all the states first and drawing the buttons afterwards. That would need less care about when the update runs, but it alters what the other elements look like at the moment each button is drawn. Elements can be linked to one another, and drawing one probably reads something from the other. Drawing each button directly after its own change, in list order, keeps the sequence that the present loops follow, so the finished image should be the same as today.

Another possibility is to call Redraw with its publish argument set to false for each button, and to show the image afterwards. I prefer DrawElement followed by UpdateImage(false), because ApplyDown already relies on exactly that pair. Redraw is described as drawing one element and publishing the work image, so it probably does nothing more that the list forms would miss. That is worth checking against its body before I rely on it.

The single-name path must not change. The mouse code toggles and presses buttons through ApplyDown, and it still gets an early exit for an unchanged button, the same group handling, and one update after the drawing. A list with one changed button also produces one update, as it does now. An empty list, or one with only unknown names, has no effect, because both functions report a change only after drawing something. The same name given twice in a row is drawn at most once, because the second visit finds the wanted value already set.

The comments need attention as well. The one above the SetEnabled list would become false, so it now describes the single update. The introduction at the top says that changes are repainted through Redraw or ApplyDown, which no longer covers the list forms, so I add a sentence about them. The remark about running once after the group members are drawn stays with the UpdateImage call in ApplyDown, since it explains that call.

A test with the in-memory host should count calls to Publish. Disabling three enabled buttons through a list should raise the count by one, and repeating the call should leave it alone. Pressing two members of one group through a list should also raise it by one and leave only the second down. It is also worth comparing the work image after a list call with the image after the equivalent single calls, because that comparison would catch a mistake in the drawing order. If an existing test counts one publication per listed button, its expectation describes the behaviour being replaced; I still have to check for that.

@@ -4,7 +4,8 @@
  * unknown name is ignored by the setters and answered with an empty text or false by the getters.
  * The buttons live in elements_ and draw into the shared surface_. Several setup methods, such as
  * MakeSpin, LinkButtons and SetButtonPictures, issue no Redraw here, so their effect waits for a
- * later one.
+ * later one. The list forms of SetEnabled, SetVisible and SetDown instead draw each button they
+ * change into the surface and then show the finished result in a single update.
  */
 #include "skin/Skin.h"
 #include "skin/SkinBlit.h"
@@ -13,6 +14,22 @@
 #include <algorithm>
 
 namespace kavix {
+
+// Gives one flag of the named buttons the wanted value. Each button that changes is drawn into the
+// work image right after its own change, in list order. Nothing is shown here: the caller does that
+// once when the result is true, which means that at least one button was drawn.
+static bool SwitchFlag(TSkin& skin, const QStringList& names, bool TSkinButton::*flag, bool on) {
+    bool drawn = false;
+    for (const QString& name : names) {
+        TSkinButton* b = skin.FindButton(name);
+        if (b && b->*flag != on) {
+            b->*flag = on;
+            b->DrawElement(skin.Surface());
+            drawn = true;
+        }
+    }
+    return drawn;
+}
 
 // A linear search with an exact, case-sensitive comparison. When two buttons share a name, the
 // first in elements_ wins and the later one cannot be reached by name. The pointer stays owned by
@@ -121,11 +138,12 @@
     }
 }
 
-// Each name goes through the single-name form, so changing five buttons causes five redraws, and
-// names already in the wanted state cost only a lookup.
+// The buttons change on screen together: changing five of them draws five elements but shows the
+// image once. Names already in the wanted state cost only a lookup, and a list without any change
+// causes no update.
 void TSkin::SetEnabled(const QStringList& names, bool on) {
-    for (const QString& name : names) {
-        SetEnabled(name, on);
+    if (SwitchFlag(*this, names, &TSkinButton::enabled, on)) {
+        UpdateImage(false);
     }
 }
 
@@ -138,8 +156,9 @@
 }
 
 void TSkin::SetVisible(const QStringList& names, bool on) {
-    for (const QString& name : names) {
-        SetVisible(name, on);
+    // Shown in one update, like the list form of SetEnabled.
+    if (SwitchFlag(*this, names, &TSkinButton::visible, on)) {
+        UpdateImage(false);
     }
 }
 
@@ -157,25 +176,32 @@
 
 // Sets the pressed state and keeps a check group to one pressed button. With A down in group 2,
 // pressing B draws B pressed, then releases and redraws A. Releasing the pressed button selects no
-// replacement, so a group may end with none down.
-void TSkin::ApplyDown(TSkinButton& button, bool on) {
+// replacement, so a group may end with none down. The drawing only reaches the work image; the
+// caller shows it when the result is true. False means the button was already in the wanted state.
+static bool SwitchDown(TSkin& skin, TSkinButton& button, bool on) {
     if (button.down == on) {
-        return;
+        return false;
     }
     button.down = on;
-    button.DrawElement(surface_);
+    button.DrawElement(skin.Surface());
     // A negative group means the button stands alone and no other button is touched.
     if (button.group >= 0) {
-        for (const auto& other : elements_) {
+        for (const auto& other : skin.Elements()) {
             if (other.get() != &button && other->group == button.group && other->down) {
                 other->down = false;
-                other->DrawElement(surface_);
+                other->DrawElement(skin.Surface());
             }
         }
     }
+    return true;
+}
+
+void TSkin::ApplyDown(TSkinButton& button, bool on) {
     // Runs once after the button and its group members have been drawn, so a switch within a group
     // is shown in a single update.
-    UpdateImage(false);
+    if (SwitchDown(*this, button, on)) {
+        UpdateImage(false);
+    }
 }
 
 void TSkin::SetDown(const QString& name, bool on) {
@@ -185,8 +211,17 @@
 }
 
 void TSkin::SetDown(const QStringList& names, bool on) {
+    // When the list presses several members of one check group, the last one stays down and the
+    // earlier ones are never shown as pressed.
+    bool drawn = false;
     for (const QString& name : names) {
-        SetDown(name, on);
+        TSkinButton* b = FindButton(name);
+        if (b && SwitchDown(*this, *b, on)) {
+            drawn = true;
+        }
+    }
+    if (drawn) {
+        UpdateImage(false);
     }
 }
 
